Some design window tests change state that belongs to the whole process: they register the ZUV classes, or they put a collecting handler in place of the application exception handler. Each of them undoes this only in its last statements. A fatal assertion that fails earlier skips that cleanup, so later tests run with classes still registered, or with a handler that writes into a destroyed list. One failure can then cause misleading failures or a crash elsewhere. The ZUV classes and the exception handler should be restored however a test ends, and the handler's restoration should itself be tested.

The problem is where the cleanup sits. The exception test saves `kx::applicationExceptionHandler()` in `before`, installs a lambda, and puts `before` back in its very last statement. The two paste tests and the test that opens a `TDwRoot` call `Zuv::RegisterZuvClasses()` near the top and `Zuv::UnregisterZuvClasses()` as their last statement. All of this works only while control reaches the final line.

In GoogleTest a failed `ASSERT_*` returns from the enclosing function. An exception that leaves the body has the same effect here, because the remaining statements do not run. So the cleanup is skipped precisely when a test fails, which is when a clean process matters most to whoever reads the remaining results.

The handler is the more serious of the two. Its lambda captures by reference and appends to `handled`, a `QStringList` that is local to the test. If the body returns early, the list is destroyed while the lambda stays installed, directly or behind the watcher. The next `kx::HandleException` in the process then appends to a dead object, which is undefined behaviour and may well crash inside an unrelated test.

The class registrations are milder but still confusing. After an early return the classes stay registered, and the next test that calls `Zuv::RegisterZuvClasses()` registers them a second time. Whether that is harmless depends on the registration code, which I would have to check. A test should not depend on the answer.

C++ already has the right tool for this, namely a local object whose destructor does the cleanup. It runs at the end of the scope, on an early return and during stack unwinding. The file relies on the same idea for the `kx::RegistrationHandle` that keeps the component designer listed, so two small scope classes fit in with what is there.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The tests use plain `TEST` with the suite name `ZuvDesignWindows`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either every test would have to move to the fixture, or some would need a new suite name. In addition, `TearDown` runs after the body's locals are gone, whereas a local object lets each test decide which of its objects outlive the registration. Scope objects are therefore the smaller and more precise choice.

`TRegisteredZuvClasses` registers in its constructor and unregisters in its destructor. The position of its declaration matters, because locals are destroyed in reverse order. In the paste tests it takes the place of the register call, ahead of the inner block that holds the forms. I keep that block: it still ends the forms before the classes go, and removing it would mean reindenting two whole test bodies for no gain in behaviour.

In the test with the `TDwRoot`, the registration currently comes after `root->Open()`. If the scope object stood at that point, an early return would unregister the classes before the `root` pointer is released, although the root owns a `Zuv::TRectangle`. I therefore declare it ahead of `root`. `TDwRoot` designs a bare `TComponent`, so opening it should not depend on whether the ZUV classes are registered yet. The explicit `SetSelection(nullptr)` and `root->Close()` at the end stay in the body, since their order relative to the inspector is part of the normal course of that test.

`THandledErrors` covers the exception handler. Its constructor first calls `ZuvDesignWindows::finalization()`, as the test does today, so that the handler it saves is not a leftover watcher's. It then saves the current handler and installs a lambda that collects the messages. The list is now a member of the same object that removes the lambda, so on the way out the lambda is replaced before the list is destroyed. Copying is deleted because the lambda captures `this`, and a copy would restore the handler twice.

The destructor has two steps, and their order is important. The watcher sits in front of the handler it found and puts that handler back when it goes. If I restored the saved handler first and finalized afterwards, a watcher that is still alive would reinstall the collecting lambda. So `finalization()` comes first and the saved handler is assigned second. On the normal path of the exception test the watcher is already gone by then, because the body finalizes explicitly to check that `TExceptionWatcher::Instance()` is null. The second call then has no watcher to remove, a situation the call at the top of the test must already cope with when that test runs alone.

A concrete case shows the difference. Suppose a body stops early while the handler is replaced, and a later test calls `kx::HandleException(std::runtime_error("outside"))`. Under the present lines, "outside" is appended to the destroyed `handled`. Under the new lines, the destructor has already removed the watcher and the lambda, so "outside" reaches whichever handler was installed before the test began.

The existing expectations keep their meaning. The check that "disk full" is passed on exactly once now reads the list through `Messages()`. The check after finalization compares the whole list with "disk full" and "after" instead of comparing only the size with 2. That is slightly stricter, and it follows from the handler appending each `what()` text in the order in which the exceptions arrive.

The restoration deserves a test of its own, since nobody would notice if it broke while every other test passes. I nest two collectors. The inner one lives in a block with a stay-on-top design window, receives "inside", and the block then ends without any explicit finalization, just as it would after a failed `ASSERT`. Afterwards `TExceptionWatcher::Instance()` has to be null and the outer collector has to be empty. An "outside" exception must then reach the outer collector. This fails if the destructor leaves out `finalization()` or swaps its two steps.

The same test then opens another design window and raises "watched". A new watcher has to be made for it, and it has to find the outer collector, so the outer list ends as "outside" followed by "watched". This covers what a later test in the same process really does, which is to open design windows after an earlier test has left its scope. I write no matching test for the class registration, because its scope object only pairs two calls, and a check through the clipboard would depend on whether anything else in the process registers the same classes.

@@ -53,6 +53,48 @@
 // Each call makes a new designer, even for the same root, so a test that compares designers has to
 // keep the pointer it got.
 IPtr<IDesigner> designerOf(TComponent* root) { return IPtr<IDesigner>(new TRootDesigner(root)); }
+
+// The ZUV classes, registered while this lives. A test makes it before its forms and roots: locals
+// go in reverse order, so those are gone before the classes are unregistered, also when a failed
+// ASSERT leaves the test early.
+class TRegisteredZuvClasses {
+public:
+    TRegisteredZuvClasses() { Zuv::RegisterZuvClasses(); }
+    ~TRegisteredZuvClasses() { Zuv::UnregisterZuvClasses(); }
+    TRegisteredZuvClasses(const TRegisteredZuvClasses&) = delete;
+    TRegisteredZuvClasses& operator=(const TRegisteredZuvClasses&) = delete;
+};
+
+// Stands in for the application's exception handler while it lives and collects the messages of
+// the exceptions that reach it. The handler found is put back however the test ends.
+class THandledErrors {
+public:
+    THandledErrors()
+    {
+        // No watcher from an earlier window of this process: the handler saved is the one behind
+        // it.
+        ZuvDesignWindows::finalization();
+        before_ = kx::applicationExceptionHandler();
+        kx::applicationExceptionHandler() = [this](const std::exception& e) {
+            messages_ << QString::fromUtf8(e.what());
+        };
+    }
+    ~THandledErrors()
+    {
+        // The watcher goes first: it puts back the handler it found, which is the one that refers
+        // to this object.
+        ZuvDesignWindows::finalization();
+        kx::applicationExceptionHandler() = std::move(before_);
+    }
+    THandledErrors(const THandledErrors&) = delete;
+    THandledErrors& operator=(const THandledErrors&) = delete;
+    // Oldest first.
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    std::function<void(const std::exception&)> before_;
+    QStringList messages_;
+};
 
 // Whether the window is the active one once the window system's queued
 // events are handled.
@@ -112,13 +154,9 @@
 
 TEST(ZuvDesignWindows, AnApplicationExceptionTakesEveryStayOnTopDesignWindowDownAndStillReachesTheHandler)
 {
-    ZuvDesignWindows::finalization(); // no watcher from an earlier window of this process
-    QStringList handled;
-    std::function<void(const std::exception&)> before = kx::applicationExceptionHandler();
-    // Set before the first design window exists, because the watcher passes exceptions on to the
-    // handler it finds. The lambda refers to the local list above, so the saved handler has to be
-    // put back before the test ends.
-    kx::applicationExceptionHandler() = [&](const std::exception& e) { handled << QString::fromUtf8(e.what()); };
+    // Made before the first design window exists, because the watcher passes exceptions on to the
+    // handler it finds.
+    THandledErrors handled;
     {
         TZuvDesignWindow first, second, third;
         Zuv::TForm other; // a ZUV form that is no design window
@@ -152,10 +190,34 @@
     ZuvDesignWindows::finalization(); // the watcher goes with the unit
     EXPECT_EQ(TExceptionWatcher::Instance(), nullptr);
     // Passed on exactly once, although two windows had to be taken down.
-    EXPECT_EQ(handled, QStringList{QStringLiteral("disk full")});
+    EXPECT_EQ(handled.Messages(), QStringList{QStringLiteral("disk full")});
     kx::HandleException(std::runtime_error("after"));
-    EXPECT_EQ(handled.size(), 2) << "the handler it found is back";
-    kx::applicationExceptionHandler() = std::move(before);
+    EXPECT_EQ(handled.Messages(), (QStringList{QStringLiteral("disk full"), QStringLiteral("after")}))
+        << "the handler it found is back";
+}
+
+TEST(ZuvDesignWindows, ATestThatEndsEarlyLeavesNoWatcherAndNoHandlerOfItsOwnBehind)
+{
+    THandledErrors outer;
+    {
+        THandledErrors inner;
+        TZuvDesignWindow window;
+        window.SetStayOnTop(true);
+        kx::HandleException(std::runtime_error("inside"));
+        EXPECT_FALSE(window.StayOnTop());
+        EXPECT_EQ(inner.Messages(), QStringList{QStringLiteral("inside")});
+        // The block ends with the watcher still installed, as it does when an ASSERT fails.
+        EXPECT_NE(TExceptionWatcher::Instance(), nullptr);
+    }
+    EXPECT_EQ(TExceptionWatcher::Instance(), nullptr);
+    EXPECT_TRUE(outer.Messages().isEmpty());
+    kx::HandleException(std::runtime_error("outside"));
+    EXPECT_EQ(outer.Messages(), QStringList{QStringLiteral("outside")});
+    // A later design window brings a new watcher, which finds the handler that was put back.
+    TZuvDesignWindow later;
+    EXPECT_NE(TExceptionWatcher::Instance(), nullptr);
+    kx::HandleException(std::runtime_error("watched"));
+    EXPECT_EQ(outer.Messages(), (QStringList{QStringLiteral("outside"), QStringLiteral("watched")}));
 }
 
 TEST(ZuvDesignWindows, DestroyingADesignWindowBringsTheMainWindowForwardAlsoWhileOthersStayOpen)
@@ -195,7 +257,7 @@
 {
     // The reader finds the classes of pasted components by their registered names. The block
     // inside makes sure that forms and window are gone before the classes are unregistered.
-    Zuv::RegisterZuvClasses();
+    const TRegisteredZuvClasses classes;
     {
         Zuv::TForm source, target;
         source.SetName(QStringLiteral("Form1"));
@@ -245,12 +307,11 @@
         EXPECT_EQ(none->GetCount(), 0);
         EXPECT_EQ(target.ComponentCount(), 4);
     }
-    Zuv::UnregisterZuvClasses();
 }
 
 TEST(ZuvDesignWindows, APastedControlsChildrenJoinTheOwnerUnderNamesOfTheirOwn)
 {
-    Zuv::RegisterZuvClasses();
+    const TRegisteredZuvClasses classes;
     {
         Zuv::TForm source, target;
         source.SetName(QStringLiteral("Form1"));
@@ -295,7 +356,6 @@
         EXPECT_EQ(written.count("object Text1:"), 1) << written.constData();
         EXPECT_EQ(written.count("object Text2:"), 1) << written.constData();
     }
-    Zuv::UnregisterZuvClasses();
 }
 
 // Does not override Active, so windows do not bind to it on construction.
@@ -345,9 +405,10 @@
     IPtr<IComponentDesigner> dw(
         new TIdleDesigner(QStringLiteral("TDwDesigner"), IPtr<IDesignEnvironment>(new TMainRectEnvironment)));
     kx::RegistrationHandle listed = kx::addDesigner(dw);
+    // Made before the root, which owns a ZUV component while it is open.
+    const TRegisteredZuvClasses classes;
     IPtr<TDwRoot> root(new TDwRoot(dw));
     root->Open();
-    Zuv::RegisterZuvClasses();
     auto* edit = new Zuv::TRectangle(root->GetRootComponent());
     edit->SetName(QStringLiteral("Edit1"));
     // The opened root is itself the designer, so what the windows do to the designer can be read
@@ -430,7 +491,6 @@
     // The inspector lets go of the component before the root that owns it is closed.
     kx::PropInspServices()->SetSelection(nullptr);
     root->Close();
-    Zuv::UnregisterZuvClasses();
 }
 
 } // namespace
